The replay pacing tests pass even when the pace is wrong. They check only that no record comes early, so a replay that ignores the speed factor, or pauses when it wraps to the first record, goes unnoticed. The radio quality test promises that the next record follows at once, but accepts several seconds. The 3000-record log spans about three seconds of sender time, too little to show that factor 0 skips the waits. Make these tests fail on a pace that is too slow as well, covering slow motion and factor 0, without failing because a busy machine delivers single records late.

The weakness sits in `expectPacedBy`. It goes through the arrivals and makes one comparison per gap, `EXPECT_GE` against the wait that the time stamps ask for. That comparison has no counterpart from above, so a gap can be arbitrarily long and still be accepted. For a test that is about pace, this covers only half of the question.

The two factors in `PaceFollowsTimeStampsDividedByFactor` make this worse, because they are 1 and 10. Suppose the replay ignored the factor completely and always waited 10 ms and 20 ms. The round at factor 1 expects 10000 and 20000 microseconds, which fits. The round at factor 10 expects at least 1000 and 2000 microseconds, and gaps of about 10000 and 20000 satisfy that too. Both rounds pass, although the test's name says that the pace is divided by the factor.

The wrap has the same problem. Its expected wait is 0, and the gap between two ascending readings of a steady clock is never below 0, so the comparison for the wrap can never fail. If the replay took the step from 1030 back to 1000 as a wait of 30 ms, the present lines would accept it, while the comment there promises a wrap without a wait.

The obvious remedy is an upper bound on every gap, but the present comment names the reason against it: a busy machine may deliver a record late. A single preemption of the replay thread would then fail the test without any fault in the program. I want to keep that tolerance for single records and still notice a replay that is slow every time.

The difference between the two is that a scheduling delay hits some passes, whereas a wrong wait hits every pass. So I collect the shortest gap for each place in the log over several passes and hold only that one against an upper bound. The lower bound continues to apply to every single gap. One punctual delivery per place is enough to pass, and a systematic extra wait cannot hide, because it lengthens the shortest gap as well.

Two numbers follow from this. Ten passes give ten samples per place, against the two that seven records give. With three records in the log, that makes 31 records, the last one being there to time the tenth wrap. The permitted lateness is 5000 microseconds, which has to stay well below the smallest mistake that I want to see: at factor 10 the unscaled wait of 10000 lies 9000 above the right one, and at factor 0 it lies 10000 above.

With these values, the replay that ignores the factor no longer gets through. At factor 10, the shortest gap after the first record is about 10000 microseconds, and the bound is 1000 plus 5000, so `EXPECT_LT` fails. A wrap that waits 30 ms at factor 1 gives a shortest gap of about 30000 against a bound of 5000 and fails too. A correct replay gives a little over 1000 and a little over 0 in these two places.

I also want a factor below 1, because there the lower bound itself becomes informative. At 0.5, the waits must be 20000 and 40000 microseconds, so a replay that stays at 10 ms comes early and fails `EXPECT_GE` on the first gap. Multiplying by the factor instead of dividing would give 5 ms there, which fails as well. The lower bound in this round does not depend on how punctual the machine is.

Factor 0 means no waits at all, and it deserves its own round with three zeros. It rules out computing the expected waits as 10000 divided by the factor, since that gives infinity, and converting infinity to `int64_t` is undefined behaviour. I therefore write the waits out in a table, one row per factor. Calling `DummyClient::waitMicros` for them would also work, but then the test would take its expectation from the code that it is meant to check.

The 3000-record log has a related gap at factor 0. Its time stamps are 1 ms apart, so the whole log spans 2999 ms. `waitForCount` uses a default deadline of 10 seconds, which means that a replay at full sender pace would still finish in time. With stamps 10 ms apart, the log spans 29990 ms, so the existing wait for the records can only succeed when the waits are really skipped. Bus, id and data keep their values, and the comparison of the replayed records still works on whatever the list holds.

`RadioQualityRecordIsFollowedAtOnce` is the third place. Today it waits for six records and compares their bytes, so "at once" means only that two passes fit within the deadline. A delay of several seconds after the pseudo-record could pass. All three places in that log should go without a wait: the step to the pseudo-record goes from 1 to 0, the step after it must not use its time field, and the wrap goes from 2000000 back to 1. So the same helper applies with three zeros.

For that, the test needs arrival times and not only bytes, which `snapshot` of the sink provides. The bytes are still compared record by record, now for 31 records instead of six. As in the pace test, more records than that may have arrived before `disable` takes effect, so I cut the arrivals to the number that was waited for before I time them.

The cost is running time. One pass at factor 0.5 takes 60 ms, one at factor 1 takes 30 ms and one at factor 10 takes 3 ms, so ten passes of each add up to 930 ms, and the round at factor 0 adds next to nothing. I find that acceptable for a test that really times something, and it is far from the deadline of each wait. Fewer passes would save little and make the upper bound more sensitive to load.

What remains is a small risk that a machine delivers all ten samples of one place more than 5 ms late. I accept it, because a looser bound would move towards the 9 ms that separate a right from a wrong wait at factor 10. The lower bound stays safe with more records, provided that the replay counts each wait from the previous hand-over, which it probably does, since the present check already relies on it. The message of the new check names the record of the log after which the gap is too long, so a failure points at a scaled wait or at the wrap directly.

@@ -4,12 +4,15 @@
  * stamp) followed by its data. The usual order is to attach the sink, spawn the worker, load a
  * file, enable, wait for a number of records and disable. The worker starts again at the first
  * record after the last, so tests wait for more records than the file holds to see the wrap.
- * Pacing, file checks, files above 2 GiB and the saved speed factor are covered as well.
+ * Pacing, file checks, files above 2 GiB and the saved speed factor are covered as well. Pacing is
+ * held to both sides: no record may come early, and the shortest gap of several passes may not be
+ * late either.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -62,7 +65,10 @@
         Bytes data(i % 97 == 0 ? 64 : random() % 9);
         for (auto& b : data)
             b = static_cast<uint8_t>(random());
-        original.push_back(record(static_cast<uint8_t>(1 + i % 3), static_cast<uint16_t>(0x100 + i % 40), i, data));
+        // 10 ms apart, so the log spans almost 30 seconds of sender time. That is far more than the
+        // deadline of a wait, so the replay at factor 0 below is in time only if it skips the waits.
+        const uint32_t ms = 10 * i;
+        original.push_back(record(static_cast<uint8_t>(1 + i % 3), static_cast<uint16_t>(0x100 + i % 40), ms, data));
     }
     {
         // The logger lives in its own block, so it has ended before the replay reads its file.
@@ -111,45 +117,69 @@
     EXPECT_EQ(unknown.count(PacketHeader{2, 0, 0x101, 0}), 1u);
 }
 
+// Passes over its log that a timed test waits for: the gap after each record is measured this often.
+constexpr size_t kTimedPasses = 10;
+// How far the shortest of these gaps may lie above its wait. It has to stay below 9000, the distance
+// between the right wait of 1 ms at factor 10 and the 10 ms of a replay that ignores the factor.
+constexpr int64_t kLateUs = 5000;
+
 // Gaps between the records as the replay handed them on, against the waits their time stamps ask for.
+// There is one wait per record of the log: the one after it, and for the last record the wrap.
 void expectPacedBy(const std::vector<CollectingSink::Arrival>& arrivals, const std::vector<int64_t>& waitsUs)
 {
+    std::vector<int64_t> shortest(waitsUs.size(), std::numeric_limits<int64_t>::max());
     // Starts at 1 because a gap needs a record before it. The waits repeat with each pass: for
     // three waits, the gap before record 4 is checked against entry (4 - 1) % 3 = 0.
     for (size_t i = 1; i < arrivals.size(); ++i) {
         const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(arrivals[i].at - arrivals[i - 1].at);
-        // Only a lower bound is checked: a busy machine may deliver late, but a record must not
-        // come early.
-        EXPECT_GE(gap.count(), waitsUs[(i - 1) % waitsUs.size()]) << "gap before record " << i;
-    }
-}
-
-// Replays the same log at two factors, loading it once; each enable starts again from the first
+        const size_t place = (i - 1) % waitsUs.size();
+        // A single gap has only a lower bound: a busy machine may deliver late, but a record must
+        // not come early.
+        EXPECT_GE(gap.count(), waitsUs[place]) << "gap before record " << i;
+        shortest[place] = std::min<int64_t>(shortest[place], gap.count());
+    }
+    // A late delivery hits some passes, a wrong wait hits all of them, so the shortest gap of each
+    // place shows a replay that is too slow.
+    for (size_t place = 0; place < waitsUs.size(); ++place)
+        EXPECT_LT(shortest[place], waitsUs[place] + kLateUs) << "shortest gap after record " << place << " of the log";
+}
+
+// Replays the same log at several factors, loading it once; each enable starts again from the first
 // record.
 TEST_F(ReplayFixture, PaceFollowsTimeStampsDividedByFactor)
 {
     const std::vector<Bytes> log{record(1, 1, 1000, {1}), record(1, 2, 1010, {2}), record(1, 3, 1030, {3})};
     client.loadDummyData(logFile("pace.bin", concat(log)));
-    for (float factor : {1.0f, 10.0f}) {
-        SCOPED_TRACE(factor);
+    // 10 ms and 20 ms of sender time, then the wrap to the first record without a wait. The waits are
+    // written out, as a division by factor 0 would give none.
+    const struct Round {
+        float factor;
+        std::vector<int64_t> waitsUs;
+    } rounds[] = {
+        {1.0f, {10000, 20000, 0}},
+        {10.0f, {1000, 2000, 0}},
+        {0.5f, {20000, 40000, 0}}, // a replay that ignores the factor comes early here
+        {0.0f, {0, 0, 0}},         // no waits at all
+    };
+    // The full passes and the first record of one more, so the last wrap is timed too.
+    const size_t count = kTimedPasses * log.size() + 1;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.factor);
         sink.clear();
-        client.setDummySpeed(factor);
+        client.setDummySpeed(round.factor);
         client.enable();
-        // Seven records are two full passes and the first record of a third, so both wraps are
-        // timed.
-        ASSERT_TRUE(sink.waitForCount(7));
+        ASSERT_TRUE(sink.waitForCount(count));
         client.disable();
         // The worker acts on the disable a little later. Without this wait, a record of the old
         // round could arrive after the sink is cleared for the next.
         ASSERT_TRUE(eventually([&] { return !client.isOpen(); }));
-        const auto arrivals = sink.snapshot();
-        for (size_t i = 0; i < 7; ++i)
-            ASSERT_EQ(arrivals[i].bytes, log[i % 3]);
-        // 10 ms and 20 ms of sender time, then the wrap to the first record without a wait.
-        const std::vector<int64_t> waits{static_cast<int64_t>(10000 / factor), static_cast<int64_t>(20000 / factor), 0};
-        // More than seven may have arrived before the disable took effect, so the rest is cut off.
-        // At factor 10 the waits are 1000, 2000 and 0 microseconds.
-        expectPacedBy(std::vector(arrivals.begin(), arrivals.begin() + 7), waits);
+        auto arrivals = sink.snapshot();
+        // More than the awaited records may have arrived before the disable took effect, so the
+        // rest is cut off.
+        arrivals.resize(count);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(arrivals[i].bytes, log[i % log.size()]) << "record " << i;
+        expectPacedBy(arrivals, round.waitsUs);
         client.setDummySpeed(1.0f);
     }
 }
@@ -194,13 +224,18 @@
     const std::vector<Bytes> log{record(1, 1, 1, {}), record(0, 0xFFFF, 0, {}), record(1, 2, 2000000, {})};
     client.loadDummyData(logFile("rssi.bin", concat(log)));
     client.enable();
-    // Two passes, so the pseudo-record is crossed twice. Its time is 0 and the next one is
-    // 2000000, a gap of 2000 seconds at factor 1 if it were used.
-    ASSERT_TRUE(sink.waitForCount(6));
+    // The pseudo-record is crossed once in each pass. Its time is 0 and the next one is 2000000, a
+    // gap of 2000 seconds at factor 1 if it were used.
+    const size_t count = kTimedPasses * log.size() + 1;
+    ASSERT_TRUE(sink.waitForCount(count));
     client.disable();
-    const auto got = sink.records();
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(got[i], log[i % 3]);
+    auto arrivals = sink.snapshot();
+    arrivals.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(arrivals[i].bytes, log[i % log.size()]) << "record " << i;
+    // The steps to the pseudo-record and back to the first record go backwards in time, and the one
+    // after the pseudo-record must not use its time field, so there is no wait anywhere.
+    expectPacedBy(arrivals, {0, 0, 0});
 }
 
 TEST_F(ReplayFixture, LoadingChecksNameAndKeepsOnlyWholeRecords)
